The stand-in test of the registrar drives just one situation: a new run connects and its first automatic attempt plays out. The rules about when an attempt may run at all are never tried against the real repository and the stand-in. Please cover what happens when automatic registration is off, when the address was already refused in this run, and when the connection ends before the scheduled attempt starts. In each case no further lookup may go out on its own, and the next legitimate trigger must lead to a complete attempt. The existing checks must stay as strict.

The test builds an `IpRegistrar` on the real `ApiIdentityRepository`, calls `connectionChanged(true)` once and waits for the attempt to end. The only thing that varies is `throughTheDevice`, which decides whether the DoH query goes to the account's device address or to the bare `/dns-query` path. The two rows therefore tell a successful proof from a lost one. They say nothing about whether the registrar should have started an attempt in the first place.

That second question is a large part of what the registrar promises. Automatic attempts depend on a preference, each address is tried automatically once per run, and leaving the connected state drops an attempt that is scheduled but not yet running. `registerNow()` is the way past the first two rules. In the present lines the preference is the constant lambda `[] { return true; }`, and neither `networkChanged()` nor `registerNow()` is called, so none of these rules can fail this test.

The new cases differ from the present ones only in what happens before the attempt that is finally judged. The account, the device registration, the waiting and the closing checks are the same. I therefore describe that history with one more data column, a small enum called `Before`, and keep one test body. Separate test functions would need the whole installation setup moved into a fixture, which is a lot of movement for little gain. A column holding a general list of steps would be more flexible than these few histories need.

The history has four values. `nothing` keeps the two present rows as they are. `automaticOff` makes the preference lambda return false. `refusal` lets a first automatic attempt fail, and `lostConnection` calls `connectionChanged(false)` directly after `connectionChanged(true)`. Since the test then also judges attempts that the user asks for, its name `anAutomaticAttempt` becomes too narrow, and I shorten it to `anAttempt`. The comment at the top of the file needs the same widening.

The refusal case needs the lookup to change its route halfway. The first query has to go to the bare path, so that the attempt runs into its deadline, and the later one has to reach the device address. `DohLookup` fixes its URL in the constructor today, so I give it a `sendTo` member that replaces `m_url`. Keeping the same object also keeps `names` as one record of every lookup in the run, which is exactly what the test has to count.

After the refusal I switch the route to the device address before calling `networkChanged()`, not after it. If the registrar wrongly tried the address again by itself, that attempt would then succeed, and both the lookup count and the phase would show it. With the old route still in place, a wrong second attempt would just be refused again, and only the count would reveal it.

Showing that something does not happen requires a wait of a sensible length. The settle delay is 4000 ms and the timers run `kSpeed` times faster, with `kSpeed` at 4, so a scheduled attempt starts after about 1000 ms. I derive the wait from `IpRegistrar::kSettleDelay` and add 500 ms of slack, which gives 1500 ms. If the delay or the speed changes later, the wait follows.

The wait alone is not enough in the refusal case. The registrar has to learn the current address before it can know that the address was tried, so a short automatic attempt probably does run and fetches the status. `registerNow()` does nothing while another attempt runs, so a call at that moment would be lost. After the fixed wait, the test therefore also waits until `isBusy()` is false. Only then does it compare the number of lookups and issue the next trigger.

At that quiet point I check that no lookup was added and that the phase is not `registered`. I deliberately do not demand `idle`. It would hold where no attempt ran, but after a refusal the documentation does not say plainly whether the phase is back at `idle` or still `refused` once an already tried address has been skipped. A check on that would pin down something the registrar does not promise.

The final wait needs care as well. At present it accepts any moment when the registrar is not busy and its phase is not `idle`. After an earlier refusal that condition may already be true before the new attempt has begun, and the test would then judge the old result. I add the condition that `lookup.names` has grown beyond `earlier`, the number of lookups made before the judged attempt. The cost is that an attempt failing before its lookup now shows up as a timeout of this wait instead of a wrong phase, which is still a failure.

Take the refusal row. With the present lines the run can only be `connectionChanged(true)` followed by a refusal, with `names.size()` at 1, and the test ends there. With the new lines the first attempt ends `refused` with one lookup and `earlier` becomes 1. The network change leaves the count at 1, and `registerNow()` brings it to 2 with the phase `registered` and no message. For the present first row `earlier` stays 0, so the expected count is still 1.

The row with automatic registration off works the same way. `connectionChanged(true)` must leave `names` empty after the 1500 ms, and `registerNow()` must then give one lookup and a registered address. I add a second row for that history in which the lookup arrives elsewhere, because an attempt the user asked for must be refused with `lookupNeverArrived()` just like an automatic one. For the lost connection the next trigger is a new `connectionChanged(true)`, which also shows that dropping one attempt does not block later ones.

The closing checks keep their strength. The lookup count becomes `earlier + 1`, and the probe name is checked on the last lookup instead of the first, because the last one belongs to the judged attempt. The price is running time: each quiet period takes 1.5 s, and each refusal needs the 12 s deadline at four times the speed, so about 3 s. That is why I leave out a row that is refused twice, since it would be the slowest and would add little to the others.

@@ -3,8 +3,11 @@
 // of the system's lookup that sends the DoH query itself, to the stand-in
 // at the address of this installation's device (as the forwarder does while
 // connected) or to the bare resolver path (as a lookup that escaped the
-// connection would arrive). A whole automatic attempt ends registered only
-// when the lookup came through the account's device address.
+// connection would arrive). A whole attempt, automatic or asked for by the
+// user, ends registered only when the lookup came through the account's
+// device address. No lookup goes out by itself while automatic registration
+// is off, for an address refused before in the run, or after the connection
+// ended ahead of the scheduled attempt.
 #include "core/auth/token_store.h"
 #include "core/dns/dns_probe.h"
 #include "core/dns/http2_client.h"
@@ -32,6 +35,17 @@
 /// How much faster than asked the registrar's timers and clock run.
 constexpr int kSpeed = 4;
 
+/// Real milliseconds after which a scheduled attempt has surely started.
+constexpr int kPastSettlingMs = int(IpRegistrar::kSettleDelay.count()) / kSpeed + 500;
+
+/// What the run went through before the attempt a row is about.
+enum class Before {
+    nothing,        ///< the attempt is the first thing that happens
+    automaticOff,   ///< connected with automatic registration off
+    refusal,        ///< an automatic attempt refused, then a change of network
+    lostConnection, ///< connected, but not until the scheduled attempt
+};
+
 /// Looks names up by sending one DoH query to the stand-in at `path`; the
 /// answer is not read, as the repository does not read it either.
 class DohLookup final : public NameLookup {
@@ -53,6 +67,10 @@
         co_return QList<QHostAddress>{};
     }
 
+    /// Sends the lookups from now on to `url`, as when the system's DNS
+    /// starts or stops going through the connection.
+    void sendTo(const QUrl& url) { m_url = url; }
+
     QStringList names;
 
 private:
@@ -73,18 +91,29 @@
         QVERIFY2(m_standin->isRunning(), qPrintable(m_standin->errorString()));
     }
 
-    void anAutomaticAttempt_data() {
+    void anAttempt_data() {
+        QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("throughTheDevice");
         QTest::addColumn<RegistrarPhase>("phase");
         QTest::addColumn<QVariant>("message");
+        const QVariant neverArrived(IdentityTexts::lookupNeverArrived());
 
         QTest::newRow("the lookup reaches the account's device address: registered")
-            << true << RegistrarPhase::registered << QVariant();
+            << Before::nothing << true << RegistrarPhase::registered << QVariant();
         QTest::newRow("the lookup arrives elsewhere: refused at the deadline")
-            << false << RegistrarPhase::refused << QVariant(IdentityTexts::lookupNeverArrived());
+            << Before::nothing << false << RegistrarPhase::refused << neverArrived;
+        QTest::newRow("automatic registration off: registered when the user asks")
+            << Before::automaticOff << true << RegistrarPhase::registered << QVariant();
+        QTest::newRow("automatic registration off, the lookup arrives elsewhere: refused")
+            << Before::automaticOff << false << RegistrarPhase::refused << neverArrived;
+        QTest::newRow("refused before: registered when the user asks")
+            << Before::refusal << true << RegistrarPhase::registered << QVariant();
+        QTest::newRow("connection lost before the attempt: registered at the next one")
+            << Before::lostConnection << true << RegistrarPhase::registered << QVariant();
     }
 
-    void anAutomaticAttempt() {
+    void anAttempt() {
+        QFETCH(Before, before);
         QFETCH(bool, throughTheDevice);
         QFETCH(RegistrarPhase, phase);
         QFETCH(QVariant, message);
@@ -110,23 +139,50 @@
         const QString token = m_standin->devices(account->id).first()[u"token"_s].toString();
         QVERIFY(!token.isEmpty());
 
-        DohLookup lookup(*m_standin, throughTheDevice ? u"/dns-query/"_s + token : u"/dns-query"_s);
+        const QString path = throughTheDevice ? u"/dns-query/"_s + token : u"/dns-query"_s;
+        // The earlier refusal comes of a lookup that escaped the connection.
+        DohLookup lookup(*m_standin, before == Before::refusal ? u"/dns-query"_s : path);
         ApiIdentityRepository repository(api, lookup);
         const auto start = std::chrono::steady_clock::now();
         IpRegistrar registrar(
-            repository, [] { return true; }, test::scaledTimers(kSpeed),
+            repository, [before] { return before != Before::automaticOff; },
+            test::scaledTimers(kSpeed),
             [start] { return start + (std::chrono::steady_clock::now() - start) * kSpeed; });
+        // Lookups made before the attempt waited for; the phase an earlier
+        // attempt left behind does not count as its end.
+        qsizetype earlier = 0;
+        const auto attemptEnded = [&] {
+            return lookup.names.size() > earlier && !registrar.isBusy() &&
+                   registrar.state().phase() != RegistrarPhase::idle;
+        };
 
         registrar.connectionChanged(true);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !registrar.isBusy() && registrar.state().phase() != RegistrarPhase::idle;
-            },
-            10000));
+        if (before != Before::nothing) {
+            if (before == Before::refusal) {
+                QVERIFY(QTest::qWaitFor(attemptEnded, 10000));
+                QCOMPARE(registrar.state().phase(), RegistrarPhase::refused);
+                earlier = 1;
+                lookup.sendTo(m_standin->dohUrl(path));
+                registrar.networkChanged();
+            } else if (before == Before::lostConnection) {
+                registrar.connectionChanged(false);
+            }
+            // Nothing is looked up until the next legitimate trigger.
+            QTest::qWait(kPastSettlingMs);
+            QVERIFY(QTest::qWaitFor([&] { return !registrar.isBusy(); }, 10000));
+            QCOMPARE(lookup.names.size(), earlier);
+            QVERIFY(registrar.state().phase() != RegistrarPhase::registered);
+
+            if (before == Before::lostConnection)
+                registrar.connectionChanged(true);
+            else
+                registrar.registerNow();
+        }
+        QVERIFY(QTest::qWaitFor(attemptEnded, 10000));
         QCOMPARE(registrar.state().phase(), phase);
         QCOMPARE(registrar.state().qmlMessage(), message);
-        QCOMPARE(lookup.names.size(), 1);
-        QVERIFY(lookup.names.first().endsWith(u".probe."_s + m_standin->resolverHost()));
+        QCOMPARE(lookup.names.size(), earlier + 1);
+        QVERIFY(lookup.names.last().endsWith(u".probe."_s + m_standin->resolverHost()));
 
         const std::optional<QJsonObject> identity =
             m_standin->control("GET", u"/identity/"_s + account->id);
